The conversions between music time and beats each spell out the tempo formulas by hand, with bare 60, 1000, 46 and 0.5 in between. The two tempo-list walks are therefore hard to check against each other, although they must stay inverses. Please rework this arithmetic so that each rule is stated once and the constants say what they mean. Beats and times must stay as they are, including 0 for negative time in a song with tempo changes. One difference is wanted: with a single tempo, the time of a fractional beat should be computed in double precision, as it already is with several tempos.

The tempo list is a row of segments with constant tempo, and two functions walk it in opposite directions. MidBeatOfTime uses up seconds until it knows the beat, and TimeOfBeat adds up seconds until it reaches a beat. Both need the same facts about a segment: where it starts, where it ends, how long it lasts and how beats and seconds relate inside it. Today only the duration has a name, and only in MidBeatOfTime.

The seconds of a run of beats are written as beats times 60 over BPM in four expressions: the Duration in MidBeatOfTime, the single-tempo return in TimeOfBeat and two places in its loop. The reverse, seconds times BPM over 60, stands in three places in MidBeatOfTime. These functions are meant to be inverses, so a slip in one copy would put drawing and timing out of step without any compile error.

The control flow also hides how simple the walks are. MidBeatOfTime has one branch for the last segment and another for a segment in which the time runs out, yet both compute StartBeat plus the beats of Rest. Each then sets Rest to 0, one to accompany a break and the other to stop the loop. TimeOfBeat has two separate conditions for a segment that is fully passed and one that contains ABeat. For ordinary numbers exactly one of them holds, but the reader has to prove that first.

I want a small internal type for one segment, TTempoSegment, which carries the BPM, the start beat and the end beat. The end beat is the next segment's StartBeat, and it is infinity for the last segment. This expresses that the last tempo runs on forever, so TimeOfBeat no longer needs to ask whether it is at the last index. The type stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

Beneath it go two one-line conversions, SecondsOfBeats and BeatsOfSeconds. I keep the order of operations as it is, multiplying before dividing, because reordering could change the last bits of a double. For the same reason I do not precompute a factor such as seconds per beat, although that would look tidier.

With this, TimeOfBeat adds, for each segment that starts before ABeat, the seconds from the segment's start to the smaller of ABeat and the end beat. A fully passed segment contributes its whole duration, and the one containing ABeat contributes only the part up to it. When ABeat equals the next StartBeat, both readings give the same sum. The smaller value comes from std::min, so the file needs the algorithm header.

MidBeatOfTime becomes a search for the right segment followed by one formula. It subtracts whole durations while time is left beyond them, stops at the last index at the latest, and returns the beat that lies Rest seconds into the segment it stopped at. I keep the index bound in the loop and do not rely on the infinite duration of the last segment, because a negative tempo would turn that infinity negative and let the walk run past the list. The reader of song files probably rejects such a tempo, but memory safety here should not depend on that.

Take a list with 120 from beat 0 and 60 from beat 4. At 3 seconds the present loop finds a first Duration of 2, leaves Rest at 1, and the last segment gives 4 + 1 × 60 / 60, which is 5. The new walk subtracts the same 2 seconds, stops at index 1 and returns 5 as well. At exactly 2 seconds, Rest minus Duration is 0 and not positive, so both versions stay in the first segment and return 0 + 2 × 120 / 60, which is 4.

In the other direction, take the same list with a GAP of 500 ms and ask for beat 5. The present code adds 0.5, then 2 seconds for the first segment and 1 second for the second, which gives 3.5. The new code takes the smaller of 5 and 4 in the first segment and the smaller of 5 and infinity in the second, so it adds the same 2 and 1. Beat 4 gives 2.5 both ways, because the loop condition already leaves out a segment that starts at ABeat.

The single-tempo case has to remain separate, and this is the trap in the rewrite. With one tempo, a time of -1 second at 120 gives beat -2, while a list with several tempos gives 0 for any time that is not positive. The single-tempo path also does not read StartBeat. Folding it into the general walk would change the beats before GAP has passed, and Sing.cpp turns those values into the current beat. I therefore keep the early return and add a comment that explains why it exists.

The zero for non-positive time currently falls out of the loop condition, since Result starts at 0 and the loop never runs. I turn it into an explicit early return. I write the test as not greater than 0 instead of less than or equal to 0, so that a NaN time still gives 0 with several tempos, as it does now. The same wording serves in the walk: if Rest minus Duration is NaN, it stops at that segment, just as the present else branch does.

One numeric result does change on purpose. In the single-tempo branch of TimeOfBeat, ABeat is a float and 60 is an int, so the product is rounded to float before the division happens in double. The branch for several tempos converts ABeat to double first. Once both go through SecondsOfBeats, the single-tempo product is a double too, so the time of a fractional beat may move by the last place of the float result. Whole beats up to 279620 have a product below 2 to the 24th, which float holds exactly, so the note starts that the offline scoring bench passes in should keep their times.

DisplayMidBeat and DetectionMidBeat carry the rest of the bare numbers. The declaration of DetectionMidBeat explains that 46 is half the capture window in milliseconds and that 0.5 is half a beat, but the expression itself does not. I give both a name, and GAP goes through one millisecond conversion in all the places that use it here. The sum of GAP, 46 and the microphone delay is still formed before the division, so the detection beat stays the same.

Tests should pin the behaviour where the two walks could drift apart. I would check a list with at least two tempo changes in both directions: inside a segment, exactly on a boundary and beyond the last change. Negative and zero time should be checked for one tempo and for several, since those results differ. A round trip from beat to time and back with GAP set to 0 is worth having as well, with a tolerance that allows for TimeOfBeat returning a float.

@@ -1,17 +1,56 @@
 /*
  * Keeps the global beat state and current song and converts between music time and beats over a
- * tempo list of constant-tempo segments. MidBeatOfTime walks the segments forward, using up time,
- * while TimeOfBeat adds up segment durations to a beat and adds GAP. Display and detection beats
+ * tempo list of constant-tempo segments. TTempoSegment holds the arithmetic of one segment:
+ * MidBeatOfTime walks the segments forward, using up time, while TimeOfBeat adds up their seconds
+ * to a beat and adds GAP. Display and detection beats
  * are built on MidBeatOfTime with different delays, and FloorBeat turns them into whole beats. The
  * remaining functions test a beat against a part for clicks, note starts and line ends.
  */
 #include "sing/SingBeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "sing/GameMode.h"
 #include "sing/SingInputs.h"
+
+namespace {
+
+constexpr double SecondsPerMinute = 60;
+constexpr double MsPerSecond = 1000;
+// What the detection beat lags behind the display beat, besides the microphone path's delay: half
+// the capture window and half a beat.
+constexpr double HalfCaptureWindowMs = 46;
+constexpr double DetectionLagBeats = 0.5;
+
+double SecondsOfMs(double AMs) { return AMs / MsPerSecond; }
+
+// The two directions of one constant tempo. Both multiply before they divide, so that the rounding
+// is the same wherever they are used.
+double SecondsOfBeats(double ABeats, double ATempo) { return ABeats * SecondsPerMinute / ATempo; }
+double BeatsOfSeconds(double ASeconds, double ATempo) { return ASeconds * ATempo / SecondsPerMinute; }
+
+// One entry of a tempo list together with the beat at which the next one takes over.
+struct TTempoSegment {
+  double BPM;
+  double StartBeat;
+  double EndBeat;  // infinity for the last segment
+
+  double Duration() const { return SecondsOfBeats(EndBeat - StartBeat, BPM); }
+  // Seconds from the start of the segment to ABeat, or to its end when ABeat lies beyond it.
+  double SecondsUpTo(double ABeat) const { return SecondsOfBeats(std::min(ABeat, EndBeat) - StartBeat, BPM); }
+  // The beat ASeconds after the start of the segment.
+  double BeatAfter(double ASeconds) const { return StartBeat + BeatsOfSeconds(ASeconds, BPM); }
+};
+
+TTempoSegment SegmentAt(const std::vector<TBPM>& ABPM, std::size_t AIndex) {
+  const TBPM& Tempo = ABPM[AIndex];
+  const double End = AIndex + 1 < ABPM.size() ? ABPM[AIndex + 1].StartBeat : std::numeric_limits<double>::infinity();
+  return {Tempo.BPM, Tempo.StartBeat, End};
+}
+
+}  // namespace
 
 TBeatState LyricsState;
 TSong* CurrentSong = nullptr;
@@ -33,43 +72,34 @@
 double MidBeatOfTime(const std::vector<TBPM>& ABPM, double ATime) {
   const std::size_t N = ABPM.size();
   if (N == 0) return 0;
-  // A single tempo gives beats = seconds × BPM / 60.
-  if (N == 1) return ATime * ABPM[0].BPM / 60;
-  double Result = 0;
+  // A single tempo also holds before beat 0, so negative time gives negative beats; its StartBeat
+  // is not read.
+  if (N == 1) return BeatsOfSeconds(ATime, ABPM[0].BPM);
+  // With tempo changes zero or negative time gives 0, and so does NaN.
+  if (!(ATime > 0)) return 0;
+  // Whole segments are used up while time is left beyond them, and the last one takes whatever
+  // remains. For example, with 120 from beat 0 and 60 from beat 4, 3 s spends 2 s reaching beat 4
+  // and gives 4 + 1 × 60 / 60 = 5.
   double Rest = ATime;
-  // Each segment lasts (next StartBeat - StartBeat) × 60 / BPM seconds and the last one takes
-  // whatever time is left. For example, with 120 from beat 0 and 60 from beat 4, 3 s spends 2 s
-  // reaching beat 4 and gives 4 + 1 × 60 / 60 = 5; zero or negative time gives 0.
-  for (std::size_t I = 0; I < N && Rest > 0; ++I) {
-    if (I == N - 1) {
-      Result = ABPM[I].StartBeat + Rest * ABPM[I].BPM / 60;
-      Rest = 0;
-      break;
-    }
-    const double Duration = (static_cast<double>(ABPM[I + 1].StartBeat) - ABPM[I].StartBeat) * 60 / ABPM[I].BPM;
-    if (Rest - Duration > 0) {
-      Rest -= Duration;
-    } else {
-      Result = ABPM[I].StartBeat + Rest * ABPM[I].BPM / 60;
-      Rest = 0;
-    }
+  std::size_t I = 0;
+  for (; I < N - 1; ++I) {
+    const double Duration = SegmentAt(ABPM, I).Duration();
+    if (!(Rest - Duration > 0)) break;
+    Rest -= Duration;
   }
-  return Result;
+  return SegmentAt(ABPM, I).BeatAfter(Rest);
 }
 
 float TimeOfBeat(const std::vector<TBPM>& ABPM, double AGAP, float ABeat) {
   const std::size_t N = ABPM.size();
   if (N == 0) return 0;
-  if (N == 1) return static_cast<float>(AGAP / 1000 + ABeat * 60 / ABPM[0].BPM);
-  double Time = AGAP / 1000;
+  // As in MidBeatOfTime, a single tempo also holds before beat 0.
+  if (N == 1) return static_cast<float>(SecondsOfMs(AGAP) + SecondsOfBeats(ABeat, ABPM[0].BPM));
+  double Time = SecondsOfMs(AGAP);
   // Segments wholly before ABeat are added in full and the one containing ABeat only up to it; GAP
   // is converted from ms.
-  for (std::size_t I = 0; I < N && ABPM[I].StartBeat < ABeat; ++I) {
-    if (I < N - 1 && ABeat >= ABPM[I + 1].StartBeat)
-      Time += (static_cast<double>(ABPM[I + 1].StartBeat) - ABPM[I].StartBeat) * 60 / ABPM[I].BPM;
-    if (I == N - 1 || ABeat < ABPM[I + 1].StartBeat)
-      Time += (static_cast<double>(ABeat) - ABPM[I].StartBeat) * 60 / ABPM[I].BPM;
-  }
+  for (std::size_t I = 0; I < N && ABPM[I].StartBeat < ABeat; ++I)
+    Time += SegmentAt(ABPM, I).SecondsUpTo(ABeat);
   return static_cast<float>(Time);
 }
 
@@ -80,11 +110,12 @@
 }
 
 double DisplayMidBeat(const std::vector<TBPM>& ABPM, double AGAP, double ATeraz) {
-  return MidBeatOfTime(ABPM, ATeraz - AGAP / 1000);
+  return MidBeatOfTime(ABPM, ATeraz - SecondsOfMs(AGAP));
 }
 
 double DetectionMidBeat(const std::vector<TBPM>& ABPM, double AGAP, double ATeraz, double AMicDelayMs) {
-  return MidBeatOfTime(ABPM, ATeraz - (AGAP + 46 + AMicDelayMs) / 1000) - 0.5;
+  const double Delay = SecondsOfMs(AGAP + HalfCaptureWindowMs + AMicDelayMs);
+  return MidBeatOfTime(ABPM, ATeraz - Delay) - DetectionLagBeats;
 }
 
 int FloorBeat(double AMidBeat) {
